The message window tests post just one call at a time, and to one window. An implementation that reversed the queue, or threw away another window's calls when one window is destroyed, would still pass. Hosts rely on this path to reach the main thread, so please cover several calls posted from another thread running in order, calls staying with the window they were posted to, and destruction dropping only the destroyed window's own calls. Also check that this program's window still takes calls after both loaded modules are closed. Existing checks must stay at least as strict.

The calling path of WinMessageWindow has two tests today, and both use a single call. PostedCallRunsOnceOnTheOwningThread posts one call from another thread, pumps the queue and checks that it ran once on the right thread. CallsQueuedAtDestructionAreDroppedNotRun queues one call on one window, destroys that window and checks that the call did not run. With a single call and a single window, nothing can go wrong between calls or between windows.

That leaves real promises unguarded. The class exists so that a host can hand work from another thread to the browser's main thread, and its header says that calls still queued at destruction are not run and that their records are freed. A host that posts several calls will expect them to run in the order posted. A host with two windows will expect the end of one to leave the other's calls alone. A destructor that removed every queued call of the thread, instead of its own, would satisfy the present destruction test completely.

The pump loop in the first test is also weaker than it looks. It starts answer at -1 and overwrites it for each dispatched message, so only the last answer survives. Suppose two messages were waiting and the window procedure answered 5 and then 0. The present check would see answer equal to 0 and pass, although one call should have produced one message. If I collect the answers in a vector, the same situation gives {5, 0}, which differs from the expected {0}, and the test fails.

So I start with a helper, dispatchPending, which removes and dispatches what is queued and returns the answers in order. It takes the HWND that PeekMessageW filters on, and a null handle means the whole thread's queue. Both existing loops have this shape and differ only in that filter and in whether they keep the answer, so one function replaces them without changing which messages they take. Copying the loop into each new test would work too, but it would repeat the overwritten answer or need a counter every time.

For the normal case the values are easy to follow. In the existing single-call test, answer goes from -1 to 0 and the check passes. With the helper the result is a vector holding one 0, compared with std::vector<LRESULT>{0}. That still requires a dispatch to have happened, as the -1 did, and it additionally requires that there was exactly one message. The checks on r.runs and r.thread remain as they are.

Order needs a different record from Recorded. That struct counts runs and keeps the last thread, so three calls sharing it would give 3 whatever their order. I add Numbered, which holds a number and a pointer to a shared list, and recordNumber, which appends the number to that list. The list can be a plain vector without a lock, because the functions run only during dispatch on the test's own thread, after the posting thread has been joined.

The order test posts calls 1, 2 and 3 from one other thread, checks that the list is still empty, and then dispatches. The expected results are three answers of 0 and the list {1, 2, 3}. An implementation that took the newest call first would give {3, 2, 1}, and one that lost a call would show it in both vectors. I use a single posting thread on purpose, since calls from several threads at once have no fixed order between them to assert.

Next comes the question of which window a call belongs to. I create two windows, post one call to each, and pump only the second. At that point the first window's counter must be 0 and the second's must be 1. Pumping the first window afterwards must bring its counter to 1 while the other stays at 1. Pumping the window that was posted to last is deliberate, because it shows that the first call is really skipped and not merely reached later.

For destruction I interleave the posts: one to the window that stays, one to the window that goes, and another to the window that stays. After the inner scope ends I dispatch the whole thread's queue with a null handle, as the existing test does. The surviving window's counter must be 2 and the destroyed window's must be 0. Having a surviving call on each side of the dropped one means that a destructor clearing everything up to, or everything after, its own message would be caught.

The existing destruction test has a small hole of its own. It ignores the result of postCall, and the header says that postCall returns false when posting fails. In that case nothing would be queued, r.runs would be 0, and the test would pass without testing anything. Wrapping the call in EXPECT_TRUE closes that hole, while the final check and its remark about the leak checker remain valid.

The module test needs one more step as well. It creates own while both modules are loaded, checks its handle, and then closes the modules one after the other, but it never uses own again. Its comment says that one module going leaves the other's class, and this program counts as a third user of the framework. Posting a call to own after the second dlclose and expecting one run checks that the window still works, which a non-null handle taken earlier cannot show.

There is one constraint on where the new tests go. The executable is separate because window names count the windows made in the process, so a test that creates windows ahead of the one that checks names would shift those numbers. I put every new test after it and extend the comment at the top to say so. The only new include is <vector>, and all the window functions involved are already used here.

None of this asks the class for new behaviour. Every expectation follows from the header's description or from the existing checks, namely an answer of 0 for a posted call and no run after destruction. I do rely on the message layer returning posted messages first in, first out, which is how the platform queue behaves and is probably true of the headless one too. The source of the window class still has to be checked to confirm that its destructor takes only its own messages from the queue.

@@ -1,4 +1,5 @@
-// Its own executable: the window names count windows made in the process.
+// Its own executable: the window names count windows made in the process,
+// so the test of the names stays before the others.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "PluginCore/Win/WinMessageWindow.h"
 
@@ -36,6 +38,29 @@
     r->thread = std::this_thread::get_id();
 }
 
+// One call of several: puts its number at the end of the list they share.
+struct Numbered {
+    std::vector<int>* order;
+    int number;
+};
+
+void recordNumber(void* data)
+{
+    auto* n = static_cast<Numbered*>(data);
+    n->order->push_back(n->number);
+}
+
+// Dispatches what is queued for the window (for the whole thread when hwnd is
+// null) and returns the answer to each message, in order.
+std::vector<LRESULT> dispatchPending(HWND hwnd)
+{
+    std::vector<LRESULT> answers;
+    MSG msg;
+    while (PeekMessageW(&msg, hwnd, 0, 0, PM_REMOVE))
+        answers.push_back(DispatchMessageW(&msg));
+    return answers;
+}
+
 TEST(WinMessageWindow, NamesCountWindowsOfTheProcess)
 {
     PB::WinMessageWindow first;
@@ -51,13 +76,23 @@
     Recorded r;
     std::thread([&] { EXPECT_TRUE(window.postCall(&record, &r)); }).join();
     EXPECT_EQ(r.runs, 0);
-    MSG msg;
-    LRESULT answer = -1;
-    while (PeekMessageW(&msg, window.getHWND(), 0, 0, PM_REMOVE))
-        answer = DispatchMessageW(&msg);
+    EXPECT_EQ(dispatchPending(window.getHWND()), std::vector<LRESULT>{0});
     EXPECT_EQ(r.runs, 1);
     EXPECT_EQ(r.thread, std::this_thread::get_id());
-    EXPECT_EQ(answer, 0);
+}
+
+TEST(WinMessageWindow, PostedCallsRunInTheOrderPosted)
+{
+    PB::WinMessageWindow window;
+    std::vector<int> order;
+    Numbered calls[] = {{&order, 1}, {&order, 2}, {&order, 3}};
+    std::thread([&] {
+        for (Numbered& call : calls)
+            EXPECT_TRUE(window.postCall(&recordNumber, &call));
+    }).join();
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(dispatchPending(window.getHWND()), std::vector<LRESULT>(3, 0));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(WinMessageWindow, OtherMessagesGoToTheDefaultProcedure)
@@ -66,17 +101,47 @@
     EXPECT_EQ(SendMessageW(window.getHWND(), WM_USER + 7, 0, 0), DefWindowProcW(window.getHWND(), WM_USER + 7, 0, 0));
 }
 
+TEST(WinMessageWindow, CallsStayWithTheWindowTheyWerePostedTo)
+{
+    PB::WinMessageWindow first;
+    PB::WinMessageWindow second;
+    Recorded ofFirst;
+    Recorded ofSecond;
+    EXPECT_TRUE(first.postCall(&record, &ofFirst));
+    EXPECT_TRUE(second.postCall(&record, &ofSecond));
+    dispatchPending(second.getHWND());
+    EXPECT_EQ(ofFirst.runs, 0);
+    EXPECT_EQ(ofSecond.runs, 1);
+    dispatchPending(first.getHWND());
+    EXPECT_EQ(ofFirst.runs, 1);
+    EXPECT_EQ(ofSecond.runs, 1);
+}
+
 TEST(WinMessageWindow, CallsQueuedAtDestructionAreDroppedNotRun)
 {
     Recorded r;
     {
         PB::WinMessageWindow window;
-        window.postCall(&record, &r);
+        EXPECT_TRUE(window.postCall(&record, &r));
     }
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessageW(&msg);
+    dispatchPending(nullptr);
     EXPECT_EQ(r.runs, 0);  // and under the leak checker: the record was freed
+}
+
+TEST(WinMessageWindow, DestructionLeavesTheCallsOfOtherWindows)
+{
+    PB::WinMessageWindow staying;
+    Recorded kept;
+    Recorded dropped;
+    {
+        PB::WinMessageWindow going;
+        EXPECT_TRUE(staying.postCall(&record, &kept));
+        EXPECT_TRUE(going.postCall(&record, &dropped));
+        EXPECT_TRUE(staying.postCall(&record, &kept));
+    }
+    dispatchPending(nullptr);
+    EXPECT_EQ(kept.runs, 2);
+    EXPECT_EQ(dropped.runs, 0);
 }
 
 TEST(WinMessageWindow, RegistrationFailureIsReportedAtConstruction)
@@ -117,6 +182,11 @@
     dlclose(modules[0]);  // unregisters its class, not the other's
     EXPECT_EQ(runs[1](error, sizeof error), 1) << error;
     dlclose(modules[1]);
+
+    Recorded r;  // this program's window still takes calls
+    EXPECT_TRUE(own.postCall(&record, &r));
+    dispatchPending(own.getHWND());
+    EXPECT_EQ(r.runs, 1);
 }
 
 }  // namespace
